The editor tests compare records that come out of a build, but never the state the editor reports between builds. Cover that state: it should match the last record shown, follow the checkboxes and mode boxes both ways, and ignore typed text.

The comment at the top of the test names what is covered: building from typed fields, showing a record and building it back, and the one-address modes. The build test ends by calling buildFilter on a second editor and comparing describe(again) with record. That proves what a build returns, but it says nothing about filter(). The header of SimpleFilterControl documents filter() as the last record shown, with fields and modes as the boxes have edited them since. A mistake that corrupted this state without affecting the built record could pass the present comparison.

I prefer a separate slot to another check inside the build test. The build rows start from typed input, whereas this contract starts from a record passed to setFilter. A separate slot also lets the boxes go on and off again without a buildFilter call in between, so a failure points at the state itself. The existing describe and apply helpers suffice, and the comment at the top has to mention the new subject.

The starting record uses both ports, 443 and 80, with port_mask 0xf. Right after setFilter, the state should read "fields=0x60 dst_port=0x1bb src_port=0x50 port_mask=0xf". Checking the source MAC box adds bit 0x4, and setting the port mode adds mode bit 0x4, so the state should then start with "fields=0x64 modes=0x4". Today neither string is compared with filter(). With the new slot, a lost or misplaced bit fails at once.

The typed text is the subtle part. With 8080 in srcPortTB, the state must still report src_port=0x50, because the header limits the edits to fields and modes. Clearing the same two boxes must then give exactly the first string again, which catches a handler that only sets bits. I leave the port checkboxes on throughout, so the slot relies only on the documented contract and not on how a mode treats an unchecked destination. The handlers live in the implementation, which probably follows the header comment, and running the slot will confirm it.

@@ -3,7 +3,8 @@
 //
 // The header filter editor: what it builds from typed fields (byte order, mask
 // bits, refused fields in red), how it shows a record and builds the same one
-// back, and the one-address modes that hide the destination row.
+// back, the one-address modes that hide the destination row, and the state it
+// reports while the boxes change.
 
 #include "simplefiltercontrol.h"
 
@@ -188,6 +189,25 @@
         QCOMPARE(other.buildFilter(&again), 0);
         QCOMPARE(describe(again), record);
     }
+    void stateFollowsBoxes()
+    {
+        // The state is the last record shown. The boxes edit its fields and modes at once, while
+        // typed text stays in the line edits and does not change the stored port.
+        PacketFilter record{};
+        record.fields = LQ_FILTER_DST_PORT | LQ_FILTER_SRC_PORT;
+        record.dst_port = 443;
+        record.src_port = 80;
+        record.port_mask = 0xf;
+        SimpleFilterControl editor;
+        editor.setFilter(record);
+        const QString shown("fields=0x60 dst_port=0x1bb src_port=0x50 port_mask=0xf");
+        QCOMPARE(describe(editor.filter()), shown);
+        apply(editor, "srcMacCB=1;portModeCB=1;srcPortTB=8080");
+        QCOMPARE(describe(editor.filter()),
+                 QString("fields=0x64 modes=0x4 dst_port=0x1bb src_port=0x50 port_mask=0xf"));
+        apply(editor, "srcMacCB=0;portModeCB=0");
+        QCOMPARE(describe(editor.filter()), shown);
+    }
 };
 
 QTEST_MAIN(tst_SimpleFilterControl)
